When a segment carries a frame, any fault on a receiver's cable makes it copy the whole frame for that receiver, even if the fault only loses, delays or repeats frames. The choice rests on a hand-kept list of every fault kind, so a kind missing from the list silently does nothing inbound when set alone. Please rework how frames pass through the fault stages. Receivers should share the frame unless corruption may alter it, and loss, delay and duplication should need no such list. The same seed must still give the same random draws, arrival times, counters and frame contents.

Segment::Carry passes a frame through three stages of faults. The sender's cable and the segment's wire come first, once per frame. Then the loop over nics_ applies each receiver's inbound faults from cableFaults[1]. ApplyWire does the work for all three: it decides loss, corruption, duplication and delay, and it adds to the copies and the delay it is given.

The weak spot is how the third stage is entered. Carry tests eight fields of Link::Faults and calls ApplyWire only if one of them is set. When it does, it first assigns the shared frame to a private one. The comment above the test admits the hazard: a new kind of fault that is missing from the test has no effect inbound when it is set alone. The same fault would work on the sender's cable and on the segment, because those two calls are unconditional, so the mistake would be easy to overlook.

The same test also costs more than it should. A receiver with only extraDelay set needs the same bytes as everyone else, 5 ms later for example, and yet it gets a copy of its own. With a dropRate of 1 the result is worse, because the frame is copied in full and then thrown away by ApplyWire. Of the eight fields, only corruptNext and corruptRate can ever lead to a changed byte.

The test is not needed to protect the random sequence. Chance answers false for a rate of 0 without a draw, a "next" count of 0 does nothing, and a jitter of 0 draws nothing. With no fault set, ApplyWire therefore changes no counter, adds no delay and returns true. I can call it for every receiver, and the list of fault kinds disappears from the decision whether to apply faults at all.

What remains is a narrower question: may this stage alter the bytes? MayAlter answers it from corruptNext and corruptRate. It also answers no when dropNext is pending, because ApplyWire then loses the frame before it considers corruption. A future fault that changes bytes still has to be named there, and the comment says so. A future fault that loses, repeats or delays frames does not.

ApplyWire takes a Frame&, while the shared frame is const and should stay so. I considered keeping a mutable shared frame and passing it whenever no corruption is armed. I reject that because a forgotten entry in MayAlter would then change the frame of every receiver. Instead a receiver that cannot alter anything passes an empty local frame. ApplyWire uses the bytes only to corrupt them and skips that for an empty frame, so a forgotten entry has no effect on that receiver and cannot spread to the others. Changing ApplyWire's signature would be another way, but it is declared in the header, and this does not justify touching it.

The copy is still made when corruption is only possible. With a corruptRate of 0.01, each frame that reaches this receiver is copied, although most of them stay unchanged. Avoiding that would mean splitting the corruption decision out of ApplyWire, between its other draws. I prefer to keep the sequence of decisions in one function, and this case is no worse than it is now.

The order of draws is the part I must not disturb, since the generator is shared by the whole world. The order within a stage is loss, corruption, the two draws for position and mask, duplication and jitter. A pending "next" count replaces the draw for its rate. TakeNext uses up one frame of a count and reports whether it did, so TakeNext(f.dropNext) || Chance(f.dropRate) keeps that rule through short-circuit evaluation. The same expression serves corruption, duplication and reordering, which today each spell it out in their own way.

One case needs care: corruption of an empty frame. Today the "next" count is used up, or the rate's draw is made, before frame.empty() is tested, and nothing is counted. I keep the test for emptiness last in the condition, so both effects stay as they are. CorruptByte then holds the position and the nonzero mask, and it requires a frame with at least one byte.

Take a receiver with extraDelay of 2 ms and no other inbound fault, and a frame of 1514 bytes. Under the present lines the eight-field test succeeds through extraDelay, 1514 bytes are copied, and a second shared object is allocated for them. Under the new lines MayAlter is false, ApplyWire adds 2 ms and counts one delayed frame, and the receiver's event holds the same FramePtr as the others. The arrival time and the counter are equal in both.

Now take a one-byte frame 0x10 and a receiver with corruptNext of 1. Both versions use up the count without a draw for the decision, then draw the position and the mask. With a mask of 0x01 this receiver gets 0x11 from its private frame, while the other receivers still get 0x10. MayAlter has to be evaluated before ApplyWire, because afterwards corruptNext is 0 and the altered frame would be discarded in favour of the shared one.

The rest of Carry gains from being taken apart in the same way. Passage holds copies and delay together, so each receiver starts from one assignment of what the first two stages produced. InOrder raises an arrival time to the adapter's lastArrival_ and stores the result; a reordered frame still bypasses it. Hears states which adapters receive a frame, including the hearOwn rule for group frames.

SendingBoot pairs the sending machine with its boot number, which the delivery event checks before it hands the frame over. The two values are captured today as separate variables, and the lambda stays the same size with the pair, which matters if EventFn stores small callables in place. That limit would have to be checked in its own header, but nothing grows here. The check is the same one: the boot number must match and the machine must be running.

A test should pin down that nothing observable moves. Two receivers, one with only an inbound delay, should be handed the same FramePtr, while one with corruptNext set should get a different one whose content differs in exactly one byte. A run with a fixed seed and mixed rates should end with the same generator state and counters as now. It is also worth setting dropNext and corruptNext both to 1 on one inbound cable: the first frame is lost, and the second arrives corrupted.

@@ -5,6 +5,9 @@
  * decisions draw from the world's shared random source, so adding or moving a draw changes what
  * later ones yield. Network owns the segments and adapters, which refer to each other by plain
  * pointers and references, and Network::Act changes faults and cabling by name.
+ *
+ * The receivers of a frame share one immutable copy of it. Only a receiver whose own cable faults
+ * may alter the bytes gets a private one.
  */
 #include "sim/net/network.h"
 
@@ -19,6 +22,68 @@
 // The lowest bit of the first byte marks an Ethernet group address, multicast or broadcast: 0x01
 // and 0xFF have it, 0x02 does not.
 bool IsGroup(const Frame& frame) { return !frame.empty() && (frame[0] & 1) != 0; }
+
+// Whether `to` hears a frame that `from` sends. The sender hears its own frame only if it is
+// configured to and the frame is a group one. Other adapters get every frame, whatever its address.
+bool Hears(const Nic& to, const Nic& from, bool group) {
+    return &to != &from || (from.config().hearOwn && group);
+}
+
+// Uses up one frame of a pending "next" count; false when none is pending.
+bool TakeNext(std::uint32_t& next) {
+    if (next == 0) return false;
+    --next;
+    return true;
+}
+
+// Whether a wire's faults may change the bytes of the next frame. A new kind of fault that changes
+// bytes must be added here, or it has no effect inbound when set alone; one that only loses,
+// repeats or delays frames need not be. A frame that dropNext takes is lost before it could be
+// altered.
+bool MayAlter(const Link::Faults& f) {
+    return f.dropNext == 0 && (f.corruptNext > 0 || f.corruptRate > 0);
+}
+
+// Changes one byte of a frame, which must not be empty, to another value.
+void CorruptByte(Rng& random, Frame& frame) {
+    const std::size_t at = random.Below(frame.size());
+    // The mask lies between 1 and 255, never 0, so the byte is certain to change: 0x10 with
+    // mask 0x01 becomes 0x11.
+    frame[at] ^= static_cast<std::uint8_t>(1 + random.Below(255));
+}
+
+// One frame's share of a jitter; no draw when there is none.
+TimeNs DrawJitter(Rng& random, TimeNs limit) {
+    if (limit == 0) return 0;
+    // The added 1 makes the limit itself reachable: a jitter of 10 draws from 0 to 10.
+    return random.Below(limit + 1);
+}
+
+// When a frame due at `at` arrives if it may not overtake the one before it: if that one is due
+// at 10 and this one at 5, this one is moved to 10. The answer becomes the new last arrival.
+TimeNs InOrder(TimeNs at, TimeNs& lastArrival) {
+    lastArrival = std::max(at, lastArrival);
+    return lastArrival;
+}
+
+// What the stages of faults have made of a frame so far: how many copies of it arrive, and how
+// much later than the segment's latency alone would have them.
+struct Passage {
+    int copies = 1;
+    TimeNs delay = 0;
+};
+
+// The boot in which a machine sent a frame, so that a sender which has restarted by delivery time
+// is told apart from the one that sent it.
+class SendingBoot {
+public:
+    explicit SendingBoot(const Machine& machine) : machine_(&machine), bootId_(machine.bootId()) {}
+    bool StillRuns() const { return machine_->bootId() == bootId_ && machine_->IsRunning(); }
+
+private:
+    const Machine* machine_;
+    std::uint64_t bootId_;
+};
 
 std::string Lower(std::string s) {
     // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned
@@ -92,36 +157,24 @@
 // Applies one stage of faults and returns false if the frame is lost there. Copies and delay add
 // up over the stages: 5 ms at the sender and 2 ms on the segment make 7 ms, and a duplication at
 // both makes three copies, not four. A pending "next" count is used up by one frame and needs no
-// draw.
+// draw. The draws come in a fixed order: loss, corruption, duplication, jitter. A stage with no
+// fault set changes nothing and draws nothing. Only a corruption touches the bytes, and it leaves
+// an empty frame alone.
 template <class Tally>
 bool Segment::ApplyWire(Link::Faults& f, Frame& frame, int& copies, TimeNs& delay, Tally& counters) {
-    if (f.dropNext > 0) {
-        --f.dropNext;
+    if (TakeNext(f.dropNext) || Chance(f.dropRate)) {
         ++counters.dropped;
         return false;
     }
-    if (Chance(f.dropRate)) {
-        ++counters.dropped;
-        return false;
-    }
-    const bool corruptNext = f.corruptNext > 0;
-    if (corruptNext) --f.corruptNext;
-    if ((corruptNext || Chance(f.corruptRate)) && !frame.empty()) {
-        // One byte changed to another value.
-        const std::size_t at = world_.Random().Below(frame.size());
-        // The mask lies between 1 and 255, never 0, so the byte is certain to change: 0x10 with
-        // mask 0x01 becomes 0x11.
-        frame[at] ^= static_cast<std::uint8_t>(1 + world_.Random().Below(255));
+    if ((TakeNext(f.corruptNext) || Chance(f.corruptRate)) && !frame.empty()) {
+        CorruptByte(world_.Random(), frame);
         ++counters.corrupted;
     }
-    const bool duplicateNext = f.duplicateNext > 0;
-    if (duplicateNext) --f.duplicateNext;
-    if (duplicateNext || Chance(f.duplicateRate)) {
+    if (TakeNext(f.duplicateNext) || Chance(f.duplicateRate)) {
         ++copies;
         ++counters.duplicated;
     }
-    // The added 1 makes the limit itself reachable: a jitter of 10 draws from 0 to 10.
-    const TimeNs jitter = f.jitter > 0 ? static_cast<TimeNs>(world_.Random().Below(static_cast<std::uint64_t>(f.jitter) + 1)) : 0;
+    const TimeNs jitter = DrawJitter(world_.Random(), f.jitter);
     if (f.extraDelay > 0 || jitter > 0) ++counters.delayed;
     delay += f.extraDelay + jitter;
     return true;
@@ -138,59 +191,41 @@
 
 void Segment::Carry(Nic& from, Frame frame) {
     ++counters_.frames;
-    int copies = 1;
-    TimeNs delay = 0;
+    Passage passage;
     // These two stages run once per frame, so a loss or corruption here is the same for all
     // receivers. A frame lost on the sender's cable uses up none of the segment's pending faults.
-    if (!ApplyWire(from.cableFaults[0], frame, copies, delay, from.counters_)) return;
-    if (!ApplyWire(faults.wire, frame, copies, delay, counters_)) return;
-    bool reorder = false;
-    if (faults.reorderNext > 0) {
-        --faults.reorderNext;
-        reorder = true;
-    } else {
-        reorder = Chance(faults.reorderRate);
-    }
+    if (!ApplyWire(from.cableFaults[0], frame, passage.copies, passage.delay, from.counters_)) return;
+    if (!ApplyWire(faults.wire, frame, passage.copies, passage.delay, counters_)) return;
+    const bool reorder = TakeNext(faults.reorderNext) || Chance(faults.reorderRate);
     if (reorder) {
-        delay += faults.reorderDelay;
+        passage.delay += faults.reorderDelay;
         ++counters_.reordered;
     }
-    Machine* sender = &from.machine_;
-    // Remembered so that a sender which has restarted by delivery time is told apart from the one
-    // that sent the frame.
-    const std::uint64_t senderBoot = sender->bootId();
+    const SendingBoot sender(from.machine_);
     const bool group = IsGroup(frame);
     const FramePtr shared = std::make_shared<const Frame>(std::move(frame));
     for (Nic* to : nics_) {
-        // The sender hears its own frame only if it is configured to and the frame is a group one.
-        // Other adapters get every frame, whatever its address.
-        if (to == &from && !(from.config_.hearOwn && group)) continue;
-        Frame copy;
-        FramePtr arriving = shared;
-        int toCopies = copies;
-        TimeNs toDelay = delay;
+        if (!Hears(*to, from, group)) continue;
+        // Each receiver starts from what the first two stages did; its own faults add to that for
+        // it alone.
+        Passage inbound = passage;
         Link::Faults& in = to->cableFaults[1];
         // Receivers share one immutable frame unless their own inbound faults may alter it; only
-        // then is a private copy made. A new kind of fault must be added to this test, or it has
-        // no effect inbound when set alone.
-        if (in.dropNext > 0 || in.corruptNext > 0 || in.duplicateNext > 0 || in.dropRate > 0 || in.corruptRate > 0 ||
-            in.duplicateRate > 0 || in.extraDelay > 0 || in.jitter > 0) {
-            copy = *shared;
-            if (!ApplyWire(in, copy, toCopies, toDelay, to->counters_)) continue;
-            arriving = std::make_shared<const Frame>(std::move(copy));
-        }
-        // Frames keep their order at each adapter, unless this one is being reordered.
-        TimeNs at = world_.Now() + latency_ + toDelay;
-        // If an earlier frame is due at 10 and this one at 5, it is moved to 10. A reordered frame
-        // skips this and leaves lastArrival_ alone, so later frames can overtake it.
-        if (!reorder) {
-            if (at < to->lastArrival_) at = to->lastArrival_;
-            to->lastArrival_ = at;
-        }
-        for (int i = 0; i < toCopies; ++i) {
-            world_.Schedule(at, &to->machine_, [this, to, arriving, sender, senderBoot] {
+        // then is a private copy made. Otherwise `own` stays empty, as the stage does not need the
+        // bytes. Asked before the stage runs, which uses up the "next" counts.
+        const bool alter = MayAlter(in);
+        Frame own;
+        if (alter) own = *shared;
+        if (!ApplyWire(in, own, inbound.copies, inbound.delay, to->counters_)) continue;
+        FramePtr arriving = alter ? std::make_shared<const Frame>(std::move(own)) : shared;
+        // Frames keep their order at each adapter, unless this one is being reordered. A reordered
+        // frame leaves lastArrival_ alone, so later frames can overtake it.
+        TimeNs at = world_.Now() + latency_ + inbound.delay;
+        if (!reorder) at = InOrder(at, to->lastArrival_);
+        for (int i = 0; i < inbound.copies; ++i) {
+            world_.Schedule(at, &to->machine_, [this, to, arriving, sender] {
                 // A machine that stopped loses what it had in flight.
-                if (sender->bootId() != senderBoot || !sender->IsRunning()) return;
+                if (!sender.StillRuns()) return;
                 world_.Trace().Mix(arriving->size());
                 to->Arrive(arriving);
             });
